The StrToInt fuzz target passes the raw input bytes to the converter as text. Arbitrary bytes rarely form a number, so most runs only exercise refusal, and values at the edges of the 32-bit range are reached by luck. Any input of four bytes or more should also check that a number taken from it converts back correctly from decimal and from each hexadecimal prefix form.

The target treats the input as text. It compares what StrToInt gives with `expected`, checks that a text with a NUL inside is refused, and checks that StrToIntDef agrees. These checks are sound, but they say something about accepted numbers only when the bytes happen to spell one. Most byte strings do not, so a typical run confirms only a refusal. The fuzzer has to discover a prefix and up to eight hexadecimal digits before it reaches the signed-pattern conversion at all.

I want to keep the existing checks and add one that works in the opposite direction. It takes the first four bytes as an `int32_t`, writes that number in the accepted forms, and requires StrToInt to give it back. The documented contract of StrToInt allows an optionally signed decimal number, or hexadecimal digits after "$", "x", "X", "0x" or "0X" taken as a signed 32-bit pattern, so each of these spellings has one known answer. The obvious alternative is to respell `got` whenever the text was accepted. That would still depend on the fuzzer finding a valid number first, which is the weakness I want to remove.

Take the bytes ff ff ff ff. As text they are no number, so today the run only confirms the refusal. With the new check they are also the value -1, so "-1", "$ffffffff" and "0XFFFFFFFF" must all give -1. The bytes 00 00 00 80 contain NULs, so at present `comparable` is false and the target only requires that the text is not taken. On a little-endian machine they now also stand for -2147483648, so "-2147483648" and "x80000000" are both tried. That is the lower limit, where a converter that negates after parsing can easily overflow.

A few details need care. Inputs shorter than four bytes have no value to read, so they skip the new check. I copy the bytes with `memcpy`, because `data` need not be aligned for an `int32_t`. The value is cast to `unsigned` before `%x`, which gives at most eight digits, so a buffer of nine characters holds them with the terminator. Hexadecimal digits are written in both lower and upper case, since an error in handling one case would not show in the other. A leading "+" is only added when the value is not negative, because "+-1" is not a number.

A refusal here is a fault, so I catch EConvertError and report it through `Fault` instead of letting the exception escape. The message contains the spelling itself, which is safe to print because it is plain ASCII that the target built. A wrong value gets its own message, so the two kinds of failure can be told apart. The byte order only decides which number a given input stands for, so a saved input may test a different value on another machine, but the check is valid on both.

@@ -67,6 +67,33 @@
   return std::strcmp(error.what(), message.c_str()) == 0;
 }
 
+// The spelling must be taken and give exactly this value.
+void CheckSpelling(const std::string& spelling, int32_t value) {
+  try {
+    if (StrToInt(spelling) != value) Fault("wrong value for '" + spelling + "'", spelling);
+  } catch (const EConvertError&) {
+    Fault("'" + spelling + "' was refused", spelling);
+  }
+}
+
+// Writes the value in decimal and after each hexadecimal prefix, and reads it
+// back. Random bytes seldom spell a number, so this is what reaches the
+// accepting paths on most inputs.
+void CheckSpellings(int32_t value) {
+  const std::string decimal = std::to_string(value);
+  CheckSpelling(decimal, value);
+  if (value >= 0) CheckSpelling("+" + decimal, value);
+
+  char lower[9];
+  char upper[9];
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+  std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(value));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckSpelling(std::string(prefix) + lower, value);
+    CheckSpelling(std::string(prefix) + upper, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +114,12 @@
   if (!comparable && got) Fault("a text with a NUL inside was taken", text);
   if (comparable && got != expected) Fault("value differs from strtoll/strtoull", text);
   if (StrToIntDef(text, 600) != got.value_or(600)) Fault("StrToIntDef disagrees", text);
+
+  // The same bytes again, this time as a number instead of a text.
+  int32_t value = 0;
+  if (size >= sizeof value) {
+    std::memcpy(&value, data, sizeof value);
+    CheckSpellings(value);
+  }
   return 0;
 }
